The layout of the PSD play lists is worked out separately in several parts of VcdInfoBuilder: the list size, the offsets in the LOT, the links inside the PSD, and the highest list ID in INFO. A change to one part can silently disagree with the others. BuildInfo and BuildPsd also report a full size even when a field was refused for lack of room. The layout should be defined once, its 16-bit limits should be checked at compile time, and a refused field should make the Build method return 0. The bytes produced today must stay identical.

The PSD is a run of play lists of equal size, one per entry point, followed by an end list of 8 bytes. Several descriptor files refer to that arrangement. The LOT gives the offset of every list, each play list links to its neighbours and to every entry point by offset, and INFO carries the PSD size and the highest list ID. If these disagree, the disc image still gets written, but the navigation on it leads to the wrong place.

Today the agreement is a matter of convention. ListSize holds the rounding formula, PsdSize multiplies it by EntryCount and adds kEndListSize, BuildLot computes i * l / kOffsetMultiplier in its loop, and BuildPsd has its own lambda with the same expression. The position of a list in bytes is computed in BuildPsd as i * l, and again as e * l for the end list. The step from an index to a list ID is a bare + 1 in BuildInfo and in BuildPsd, and it is hidden in the slot address buffer + 2 + 2 * i in BuildLot.

The formula in ListSize also hides its meaning. The expression (2 * EntryCount() + 19) / 8 * 8 + 8 is a correct round-up of 20 + 2 * E to a multiple of 8, but neither the 20 fixed bytes nor the link to kOffsetMultiplier can be read from it. Someone who adds a field to the play list has to work out that 19 is the number to change, and nothing in the formula says so.

The second weakness is how a mistake would show. BuildPsd gives each list a bytes::Writer bounded to l bytes, which is a good guard, because a write that does not fit is refused and clears ok(). However, BuildPsd never asks for ok() and returns total regardless. Suppose someone adds a 2-byte field and forgets the list size. With 2 entry points a list needs 26 bytes but has 24, so the last selection is refused. Its place falls on the first two bytes of the next list, and that selection then takes that list's type byte and the zero after it as its offset. The method still returns 56 as if all were well.

BuildInfo has a similar gap. It starts with a Writer and then leaves it at offset 30, poking the later fields straight into the buffer at 30, 43, 44, 51 and 52. Those numbers are right today, but each depends on the widths of the fields before it, and no check connects them. The state of the Writer is not consulted on either return path.

I want one small value type in the anonymous namespace, PsdLayout, built from the number of entry points alone. It answers the size of a list, the byte position of a list, its offset in units of kOffsetMultiplier, its ID, the index of the end list, and the total size. ListSize and PsdSize keep their signatures and forward to it, while BuildInfo, BuildLot and BuildPsd use it directly. The fixed 20 bytes and the 2 bytes of a selection become named constants, and the rounding uses kOffsetMultiplier, which is the real reason for it.

An alternative is to add private helper methods to VcdInfoBuilder for the offset and the position. That would touch the class declaration for something no user of the class needs, and each helper would sum the entry points again. A value computed once per Build call is simpler. It can also be constexpr, which member functions that depend on the stored tracks could not offer.

Being constexpr is useful because the worst case is known. AddTrack refuses more than kMaxEntries entry points in all, which is 255. At that number a list takes 536 bytes, the end list starts at byte 136680, and its offset is 17085, well below kNoOffset at 0xFFFF. The LOT slot of the end list is at byte 512 of 65536. These facts can be static_asserts, so that raising the limit or lengthening the list fails to compile before an offset can wrap. I also assert that the selection count fits its single byte, and I leave a remark at the check in AddTrack, since the asserts rely on it.

Take a builder with 3 entry points. The present ListSize gives (6 + 19) / 8 * 8 + 8, which is 32, and the new form gives (20 + 6 + 7) / 8 * 8, also 32. PsdSize is 104 in both. The LOT begins with 0, 0, 4, 8 and 12, followed by 0xFFFF, under both versions. INFO holds 104 at byte 44, the multiplier 8 at byte 51 and the highest list ID 4 at byte 52, exactly as before.

The empty builder deserves a look too. With no entry points the list size is still 24 by either formula, the PSD is the 8 bytes of the end list, and the LOT has a zero in slot 0 and another in slot 1. The end list is then at index 0 with ID 1, so INFO still reports 1. Nothing here needs a special case, because EndList is simply the entry count.

For INFO, the sequential version has to land on the same bytes. The fields before the bitmap take 30 bytes. The bitmap needs one bit for each of 99 tracks, so 13 bytes, and the flags follow at 43. The PSD size covers 44 to 47, three zero bytes cover 48 to 50, the multiplier is at 51 and the highest ID at 52. I collect the bitmap in a local array and write it in one go, because a Writer cannot set single bits. The PAL test stays as it stands, and the early return for a version 1 Video CD keeps its place.

In BuildPsd I keep one Writer per list. A single Writer over the whole PSD would let a list that is too long run into the next one, and only the very end would notice. After the selections I let Skip write zeros over the rest of the list, then return 0 if ok() is false. Skip zeroes what it passes, and the end list does the same for its other 7 bytes, so every byte of the PSD is written and the memset over the whole buffer is no longer needed. Even a buffer full of old data ends up the same as before.

The finalising job already treats a 0 from these methods as a failure, so a layout mistake would stop the job and no inconsistent image would count as complete. With the present field widths no write is refused, so valid input sees no different result. The checks for a null or short buffer stay first, and such a buffer is left untouched.

A test should pin down the agreement between the files. For 1, 2, 3 and 255 entry points it can read the LOT, multiply each used slot by 8, and check that a play list with the matching ID starts there, and that the last used slot leads to the 0x1F of the end list. It can compare bytes 44 to 53 of INFO with PsdSize and EntryCount + 1. Filling the PSD buffer with 0xFF before BuildPsd and checking the padding after 3 entry points, 6 bytes at the end of each list, covers the zeros that Skip now writes. The refused-write path cannot be reached with the present fields, so there the static_asserts and the ok() checks are the protection.

@@ -3,8 +3,8 @@
  * and AddTrack come first; the Build methods then derive their bytes from the stored tracks and
  * change nothing, so they can run in any order. Entry points are numbered through the tracks in
  * the order added, and entry i has its own play list and item number; the entry table, list
- * offsets and play lists agree because they share that numbering and ListSize. A Build method
- * returns the size it filled, or 0 for a null or too small buffer.
+ * offsets and play lists agree because they share that numbering and PsdLayout. A Build method
+ * returns the size it filled, or 0 for a null or too small buffer or a field that found no room.
  */
 #include "cdimage/VcdInfoBuilder.h"
 
@@ -17,14 +17,16 @@
 constexpr size_t kAlbumSize = 256;
 constexpr size_t kAlbumFieldSize = 16;
 constexpr uint32_t kLastAddress = 100 * 60 * 75 - 1;  // 99:59:74
-// Offsets to play lists count units of 8 bytes, which is why ListSize rounds up to a multiple of
-// 8.
+// Offsets to play lists count units of 8 bytes, which is why PsdLayout rounds the size of a list
+// up to a multiple of 8.
 constexpr uint8_t kOffsetMultiplier = 8;
 constexpr uint8_t kSelectionList = 0x18;
 constexpr uint8_t kEndList = 0x1F;
 constexpr uint16_t kNoOffset = 0xFFFF;
 constexpr uint16_t kFirstEntryItem = 100;  // play item numbers of the entry points
-constexpr size_t kEndListSize = 8;
+constexpr uint32_t kListHeadSize = 20;  // bytes of a play list before its selections
+constexpr uint32_t kSelectionSize = 2;  // each selection is the offset of a list
+constexpr uint32_t kEndListSize = 8;
 // TRACKS content byte, packed from bit 0 up: audio streams (bits 0-1),
 // video (bits 2-4: 3 NTSC, 7 PAL), a reserved bit, the subtitle streams.
 constexpr uint8_t kContentOneAudio = 1;
@@ -33,6 +35,44 @@
 constexpr uint8_t kContentPal = 7 << 2;
 constexpr uint32_t kKindPal = 1;
 constexpr uint32_t kKindPalAlt = 4;
+// One bit for each track a disc can have, in whole bytes: 13 for 99 tracks.
+constexpr size_t kPalBitmapSize = (VcdInfoBuilder::kMaxTracks + 7) / 8;
+
+// Where the lists of the PSD lie, which follows from the number of entry points alone. Lists are
+// indexed from 0: list i belongs to entry i, and the end list comes after the last of them. INFO,
+// LOT and PSD all take their sizes, offsets and list IDs from here.
+class PsdLayout {
+ public:
+  // The size of a list is rounded up: 2 entries take 24 bytes, 3 entries take 32.
+  explicit constexpr PsdLayout(uint32_t entryCount)
+      : entryCount_(entryCount),
+        listSize_((kListHeadSize + kSelectionSize * entryCount + kOffsetMultiplier - 1) /
+                  kOffsetMultiplier * kOffsetMultiplier) {}
+
+  constexpr uint32_t ListSize() const { return listSize_; }
+  // The index of the end list.
+  constexpr uint32_t EndList() const { return entryCount_; }
+  // The number a list goes by on the disc. IDs start at 1.
+  constexpr uint16_t Id(uint32_t list) const { return uint16_t(list + 1); }
+  // The first byte of a list in the PSD, and the same place as an offset in the files.
+  constexpr uint32_t Position(uint32_t list) const { return list * listSize_; }
+  constexpr uint16_t Offset(uint32_t list) const {
+    return uint16_t(Position(list) / kOffsetMultiplier);
+  }
+  constexpr uint32_t TotalSize() const { return Position(EndList()) + kEndListSize; }
+
+ private:
+  uint32_t entryCount_;
+  uint32_t listSize_;
+};
+
+// The worst case is a builder with all the entry points that AddTrack lets in.
+constexpr PsdLayout kFullLayout(VcdInfoBuilder::kMaxEntries);
+static_assert(VcdInfoBuilder::kMaxEntries <= 0xFF, "a play list counts its selections in one byte");
+static_assert(kFullLayout.Position(kFullLayout.EndList()) / kOffsetMultiplier < kNoOffset,
+              "the offset of the end list must fit in 16 bits and differ from kNoOffset");
+static_assert(2 * (size_t(kFullLayout.Id(kFullLayout.EndList())) + 1) <= VcdInfoBuilder::kLotSize,
+              "the LOT must have a slot for the end list");
 
 }  // namespace
 
@@ -63,11 +103,9 @@
   return e;
 }
 
-// A list has 20 fixed bytes and 2 for each entry point, rounded up to a multiple of 8: 2 entries
-// take 24 bytes, 3 entries take 32. BuildPsd must write no more than this.
-uint32_t VcdInfoBuilder::ListSize() const { return (2 * EntryCount() + 19) / 8 * 8 + 8; }
-
-uint32_t VcdInfoBuilder::PsdSize() const { return EntryCount() * ListSize() + kEndListSize; }
+uint32_t VcdInfoBuilder::ListSize() const { return PsdLayout(EntryCount()).ListSize(); }
+
+uint32_t VcdInfoBuilder::PsdSize() const { return PsdLayout(EntryCount()).TotalSize(); }
 
 // The checks come before any change, so a refused track leaves the builder as it was. The address
 // limit leaves room for kAddressOffset, so that the minutes stay within two BCD digits when
@@ -75,6 +113,7 @@
 bool VcdInfoBuilder::AddTrack(const VcdTrackRecord& track) {
   if (trackCount_ >= kMaxTracks) return false;
   if (track.entryCount == 0 || track.entryCount > VcdTrackRecord::kMaxEntries) return false;
+  // The static_asserts on kFullLayout rely on this limit.
   if (EntryCount() + track.entryCount > kMaxEntries) return false;
   for (uint32_t j = 0; j < track.entryCount; ++j)
     if (track.entries[j] > kLastAddress - kAddressOffset) return false;
@@ -110,17 +149,22 @@
   w.Be16(uint16_t(volumeNumber_));
   // A version 1 Video CD ends here, with the rest left zero. The fields so far take 30 bytes,
   // where the bitmap starts.
-  if (!superVcd_ && version_ < 2) return kInfoSize;
+  if (!superVcd_ && version_ < 2) return w.ok() ? kInfoSize : 0;
   // Offset 30: the bitmap of PAL tracks, track k at bit k - 1.
+  uint8_t palBitmap[kPalBitmapSize] = {};
   for (uint32_t t = 0; t < trackCount_; ++t)
     if (tracks_[t].videoKind == kKindPal || tracks_[t].videoKind == kKindPalAlt)
-      buffer[30 + t / 8] |= uint8_t(1u << (t % 8));
-  buffer[43] = uint8_t((flagB_ & 1) << 2 | (flagA_ & 1) << 1);
-  bytes::PutBe32(buffer + 44, PsdSize());
-  buffer[51] = kOffsetMultiplier;
-  // The highest list ID: every play list and the end list.
-  bytes::PutBe16(buffer + 52, uint16_t(EntryCount() + 1));
-  return kInfoSize;
+      palBitmap[t / 8] |= uint8_t(1u << (t % 8));
+  w.Bytes(palBitmap, kPalBitmapSize);
+  // Offset 43: the flags, then the size of the PSD at 44.
+  w.U8(uint8_t((flagB_ & 1) << 2 | (flagA_ & 1) << 1));
+  const PsdLayout layout(EntryCount());
+  w.Be32(layout.TotalSize());
+  w.Skip(3);  // offsets 48 to 50 are zero
+  w.U8(kOffsetMultiplier);
+  // The highest list ID, which is that of the end list.
+  w.Be16(layout.Id(layout.EndList()));
+  return w.ok() ? kInfoSize : 0;
 }
 
 size_t VcdInfoBuilder::BuildEntries(uint8_t* buffer, size_t size) const {
@@ -174,44 +218,46 @@
   if (!buffer || size < kLotSize) return 0;
   // List numbers not in use read as 0xFFFF, the same value as kNoOffset.
   std::memset(buffer, 0xFF, kLotSize);
+  const PsdLayout layout(EntryCount());
+  bytes::Writer w(buffer, kLotSize);
+  w.Be16(0);  // slot 0: no list has the ID 0
+  // The list with ID n has its slot at byte 2 * n, so the slots follow in list order, the end list
+  // last. With 10 entries a list is 40 bytes, so the list with ID 3 (i = 2) is at 80 / 8 = 10.
+  for (uint32_t i = 0; i <= layout.EndList(); ++i) w.Be16(layout.Offset(i));
+  return w.ok() ? kLotSize : 0;
+}
+
+size_t VcdInfoBuilder::BuildPsd(uint8_t* buffer, size_t size) const {
   const uint32_t e = EntryCount();
-  const uint32_t l = ListSize();
-  bytes::PutBe16(buffer, 0);
-  // List n has its slot at byte 2 * n, and i <= e takes in the end list. With 10 entries a list is
-  // 40 bytes, so list 3 (i = 2) is at 80 / 8 = 10.
-  for (uint32_t i = 0; i <= e; ++i) bytes::PutBe16(buffer + 2 + 2 * i, uint16_t(i * l / kOffsetMultiplier));
-  return kLotSize;
-}
-
-size_t VcdInfoBuilder::BuildPsd(uint8_t* buffer, size_t size) const {
-  const uint32_t total = PsdSize();
-  if (!buffer || size < total) return 0;
-  std::memset(buffer, 0, total);
-  const uint32_t e = EntryCount();
-  const uint32_t l = ListSize();
-  auto offset = [l](uint32_t list) { return uint16_t(list * l / kOffsetMultiplier); };
+  const PsdLayout layout(e);
+  if (!buffer || size < layout.TotalSize()) return 0;
   for (uint32_t i = 0; i < e; ++i) {
-    bytes::Writer w(buffer + size_t(i) * l, l);
+    // Bounded to this one list, so a field too many is refused and cannot run into the next list.
+    bytes::Writer w(buffer + layout.Position(i), layout.ListSize());
     w.U8(kSelectionList);
     w.U8(0);
     w.U8(uint8_t(e));
     w.U8(1);  // the first selection number
-    w.Be16(uint16_t(i + 1));
-    // The first list has no previous one; for the last list, offset(i + 1) is the end list.
-    w.Be16(i == 0 ? kNoOffset : offset(i - 1));
-    w.Be16(offset(i + 1));
+    w.Be16(layout.Id(i));
+    // The first list has no previous one; for the last list, Offset(i + 1) is the end list.
+    w.Be16(i == 0 ? kNoOffset : layout.Offset(i - 1));
+    w.Be16(layout.Offset(i + 1));
     w.Be16(0);           // return: the first list
     w.Be16(kNoOffset);   // no default selection
-    w.Be16(offset(i + 1));  // on time-out: the next list
+    w.Be16(layout.Offset(i + 1));  // on time-out: the next list
     w.U8(0);
     w.U8(1);
     // Item 100 + i means entry i of the table BuildEntries writes, so both must go through the
     // entries in the same order.
     w.Be16(uint16_t(i + kFirstEntryItem));
     // Selection j + 1 leads to list j, so a viewer can reach any entry point from any list.
-    for (uint32_t j = 0; j < e; ++j) w.Be16(offset(j));
-  }
-  // The other 7 bytes of the end list stay zero from the memset.
-  buffer[size_t(e) * l] = kEndList;
-  return total;
-}
+    for (uint32_t j = 0; j < e; ++j) w.Be16(layout.Offset(j));
+    w.Skip(w.Size() - w.Pos());  // zeros up to the next list
+    if (!w.ok()) return 0;
+  }
+  // The other 7 bytes of the end list are zero.
+  bytes::Writer end(buffer + layout.Position(layout.EndList()), kEndListSize);
+  end.U8(kEndList);
+  end.Skip(kEndListSize - 1);
+  return end.ok() ? layout.TotalSize() : 0;
+}
